In a window search run, a window that begins before the start of the reference wraps to a place one segment too far along. On a closed outline, a measured point near the start can therefore miss the segment it lies beside and get a wrong distance, even with the wrong sign. Such windows should begin exactly as many segments before the start as their position says. Windows that begin at or after segment 0 must keep their results.

The run places its first window at `anchor - m_Search.window / 2`, so the position is negative whenever the anchor is closer to the start of the reference than half a window. `startAt` rounds that position and, if it is negative, adds `numReference`, which is the number of reference points. `windowSegments`, however, counts in segments, and there is one segment fewer than there are points. A start of -1 thus becomes `numPoints - 1`, which equals the number of segments, and the modulo then turns it into segment 0 instead of the last segment. Every negative start that `startAt` wraps is one segment too far along in this way, and the starts -1 and 0 search the same window.

A closed square with the points (0,0), (2,0), (2,2), (0,2), (0,0) and the centre (1,1) shows the effect. It has 5 points and 4 segments. The measured point (-0.1, 0.5) is nearest to reference point 0, so a window of 2 starts at -1. Today `startAt` returns 4, which wraps to 0, and segments 0 and 1 are searched. The best they offer is the corner (0,0), at a distance of about 0.51. Since the point is closer to the centre than that corner, the result is about -0.51. With the correct wrap, the start is segment 3 and segments 3 and 0 are searched. Segment 3 is the left side, and the distance is 0.1, positive because the point lies outside.

Adding `numReference - 1` in `startAt` would also cure this, but it would keep two wrapping rules that have to agree. `windowSegments` already reduces any start outside the range by a true modulo of the segment count, including negative ones. I therefore pass it the rounded position unchanged and drop the lambda. The comment in `windowSegments` speaks of a wrap by the caller, which no longer happens, so it has to describe the new division of work.

The pairing of two points only needs to know whether both windows start at the same segment. Equal rounded positions guarantee that, so comparing them directly is safe. Positions -1 and 0 compare as different, which is right because their windows differ. Starts at or above 0 take the same path as before, including those past the last segment. `roundToNearestEven` still does the rounding, so -0.5 goes to 0 as it does now. A reference with fewer than two points does not enter the paired loop, and the single search should still answer NaN before any modulo is taken, as far as I know.

The nearest-points engine passes its precision as the window, so distances near the start of a reference can change there, and that is the intended correction. A test should run the square above with a window of 2 and expect 0.1 for (-0.1, 0.5). It should also feed two such points in one call, so that the paired search is covered as well as the single one. A third case with an anchor far enough from the start should pin down that non-negative starts give the same distances as today.

@@ -156,8 +156,9 @@
 {
     const std::int64_t segments = std::int64_t(tables.numPoints()) - 1;
     const std::int64_t length = std::min<std::int64_t>(search.window, segments);
-    // A true modulo: a start still negative after the caller's wrap would
-    // otherwise index before the reference.
+    // The start may lie before segment 0 or past the last segment; this is
+    // the only place that wraps it. A true modulo by the number of segments:
+    // % alone would leave a negative start before the reference.
     std::int64_t first = search.startIndex;
     if (first < 0 || first >= segments) {
         first %= segments;
@@ -296,11 +297,11 @@
         m_Position = double(anchor - m_Search.window / 2);
         m_Anchored = true;
     }
-    const std::int32_t numReference = std::int32_t(m_Reference.numPoints);
-    const auto startAt = [numReference](double position) {
-        const std::int32_t start = roundToNearestEven(position);
-        return start < 0 ? start + numReference : start;
-    };
+    // A window anchored near the start of the reference begins before segment
+    // 0. Its negative start goes to the search as it is, which wraps it by
+    // the number of segments: start -1 is the last segment. (The number of
+    // reference points is one more and would put the window one segment too
+    // far along.)
 #if defined(__SSE2__)
     // Two points at a time while both start their windows at the same
     // segment, as the points of a long run mostly do. The positions are
@@ -308,8 +309,8 @@
     if (m_Tables.numPoints() >= 2) {
         for (; i + 1 < points.numPoints;) {
             const double nextPosition = m_Position + m_Search.step;
-            m_Search.startIndex = startAt(m_Position);
-            if (startAt(nextPosition) == m_Search.startIndex) {
+            m_Search.startIndex = roundToNearestEven(m_Position);
+            if (roundToNearestEven(nextPosition) == m_Search.startIndex) {
                 windowDistancesOfTwo(m_Search, m_Tables, points.points[i], points.points[i + 1], distances + i);
                 m_Position = nextPosition + m_Search.step;
                 i += 2;
@@ -322,7 +323,7 @@
     }
 #endif
     for (; i < points.numPoints; ++i) {
-        m_Search.startIndex = startAt(m_Position);
+        m_Search.startIndex = roundToNearestEven(m_Position);
         distances[i] = windowDistanceOf(m_Search, m_Tables, points.points[i]);
         m_Position += m_Search.step;
     }
